Setting up a TWindowWorld can fail halfway, for instance when the `beforeLoad` script is wrong or the module does not load. Today the temporary folder, ZN_DATA_DIR, ZN_DB_DIR and whatever the module has created then stay behind, so the next test may run against the remains of the failed one. A world that cannot be set up should leave none of these behind and still pass on the original error. A temporary folder that cannot be created, or a demo script that cannot be opened, should give an error naming the path. A folder that cannot be removed afterwards should count as a test failure.

The constructor of TWindowWorld does a lot of work whose effects outlive the object. It makes a temporary folder, sets ZN_DATA_DIR and ZN_DB_DIR for the whole process, fills a database, loads the module, and then builds the dialogs and the view over the module's form. The destructor undoes all of that, and nothing else does.

The cause of the problem is a language rule: C++ does not run the destructor of an object whose constructor throws. The members folder_, dialogs_ and view_ are destroyed, but destroying a std::string does not delete the folder it names, and no member stands for the module or the environment variables. Any exception after mkdtemp therefore leaves process-wide state behind.

Take a world whose `beforeLoad` is "UPDATE NO_SUCH_TABLE SET X = 1". The second call of Execute should raise the database's error. Under the present lines a folder such as qtwindow_a1B2c3 stays in the temporary directory, and both variables stay set, with ZN_DATA_DIR naming that folder. With the new constructor the same exception reaches the test, but the folder is gone and both variables are unset by then.

A later failure does more harm. If building the FormView throws, LoadModule has already succeeded and the contracts window exists. LoadModule is documented to refuse a second load while the window exists and to return the existing window's handle. The next world would then create a fresh folder and database, but lay its view over the old window, which still belongs to the failed world's database. The test that reports a wrong result would not be the one that caused it.

A partial load matters too. When one of LoadModule's creations raises, what was created before it stays until UnloadModule frees it. UnloadModule frees the objects that exist, and a second unload does nothing, so it is safe to call whether the load never started, stopped halfway or finished. That allows one clean-up routine to serve every point of failure after the folder exists.

So I put the destructor's steps into a helper, TearDown, and call it both from the destructor and from a catch (...) block in the constructor that then rethrows with a bare throw. The order stays as it is: the view first, because it refers to the module's form, then the dialogs, the module, the variables, and the folder last. Resetting an empty unique_ptr does nothing, so a world that never reached its view needs no special case.

I considered a few other shapes. A function-try-block around the constructor does not work, because the members are already destroyed when its handler runs and the handler may not use them. A delegating constructor would make the destructor run after a failure, but it needs a new declaration in the class. A scope guard with a dismiss call would do, but it adds a class for a single use, and an exception during its clean-up would terminate the program. A plain try block says the same with less.

TearDown is a free function in the unnamed namespace, so it takes references to the two pointers and the folder's path. That keeps the class declaration untouched. The reset has to happen inside TearDown rather than being left to the members' own destruction, because the members go only after the handler has finished, and by then the module's form would already be freed underneath the view.

What happens before the try block deserves care. I look up the schema folder first and make the temporary folder second, so a failure in either of them has nothing to undo. The environment variables are set as the first steps inside the block. In this way TearDown never runs with an empty folder path, and it does not unset the variables for a world that never set them.

Making the folder has a defect of its own. mkdtemp returns a null pointer when it fails, for example when the temporary directory is not writable, and the present line assigns that result straight to folder_. Assigning a null char pointer to a std::string is undefined behaviour, most likely a crash without any message. MakeFolder checks the result and throws a std::system_error that carries errno and the path it tried. It copies errno before building the message, so that the string work cannot overwrite it.

ReadFile hides a failure in a similar way. If the demo script cannot be opened, the stream is in a failed state and the function returns an empty string. Execute would then get "" and probably do nothing, and the world would come up over a database without demo data. With the check, a missing db/demo.sql raises a std::runtime_error with "cannot read " and the path. The test stops at the real cause, and the constructor cleans up as for any other error.

Removing the folder needs a different call now. The throwing form of remove_all would be wrong in the handler, because its exception would replace the one that explains the failed set-up. In the destructor it would end the whole test program, since destructors are noexcept by default. The overload with a std::error_code avoids both, and ADD_FAILURE records the folder and the system's message, so the leftover is still reported. One limit remains: if UnloadModule itself threw during a failed set-up, its exception would take the place of the first one. I accept that, because swallowing it would hide a fault of the module.

Once wrapped in a try block, the constructor would be long and deeply indented, so I also move two of its steps into named helpers. FillDatabase keeps the property that the inner block provided: the server is a local, so it closes when the function returns or throws, before the module loads or the folder is removed. LoadDemoModule builds the login values and passes them on in the same function. I prefer that to returning a TLoginValues, because one of its fields is a TSecret, and whether that can be copied or moved would have to be checked. The login values are the same as before.

For a world that comes up normally, the steps and their order are the same, apart from the schema path being looked up before the folder is made, so the existing layout tests should get the window they get now. A test worth having builds a world with a failing `beforeLoad`, expects the exception, checks that getenv returns null for ZN_DATA_DIR and ZN_DB_DIR, and then builds a second world and runs its list query. Checking module::WindowExists() after a failure would pin down the unload, though a failure that late is harder to provoke from a test.

@@ -1,12 +1,14 @@
 /*
  * Brings up the module's main window offscreen over a demo database in a temporary folder, and
  * lets tests find its widgets and press its buttons. The constructor fills the database, loads the
- * module and then lays the Qt view over its form; the destructor undoes this in reverse. The
- * environment variables and the module's form are shared by the whole process, so worlds should
- * follow one another, not overlap.
+ * module and then lays the Qt view over its form; the destructor undoes this in reverse, and so
+ * does a constructor that fails, before its exception reaches the test. The environment variables
+ * and the module's form are shared by the whole process, so worlds should follow one another, not
+ * overlap.
  */
 #include "WindowWorld.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,6 +54,55 @@
       << R"(, "height": )" << kScreenHeight
       << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
   return path;
+}
+
+// Makes a world's temporary folder and returns its path.
+std::string MakeFolder() {
+  // mkdtemp writes the folder's final name over the X's, so it needs a string it can change.
+  std::string folder = (std::filesystem::temp_directory_path() / "qtwindow_XXXXXX").string();
+  if (!mkdtemp(folder.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create " + folder);
+  }
+  return folder;
+}
+
+// Creates the database in `folder` with the demo data and then runs the caller's script. The
+// server closes when the function ends, so the module opens a finished database.
+void FillDatabase(const std::string& folder, const std::string& schema,
+                  const std::string& beforeLoad) {
+  auto server =
+      suite::OpenEmbeddedServer({folder, schema}, "demo", suite::TMissingDatabase::Create);
+  auto& sqlite = dynamic_cast<appserver::SqliteAppServer&>(*server);
+  sqlite.Execute(ReadFile(fixtures::SourceFile("db/demo.sql")));
+  if (!beforeLoad.empty()) sqlite.Execute(beforeLoad);
+}
+
+void LoadDemoModule() {
+  module::TLoginValues login;
+  login.Protocolo = "DCOM";
+  login.Alias = "demo";
+  login.Servidor = "localhost";
+  login.Usuario = "DEMO";
+  login.Empresa = "1";
+  login.VersionFecha = "1.0;2026-12-27";
+  module::LoadModule(login, ZN_LIB_DIR);
+}
+
+// Undoes a world, also one whose set-up stopped halfway: a step that was never done is skipped.
+void TearDown(std::unique_ptr<qtview::FormView>& view,
+              std::unique_ptr<qtview::QtApplication>& dialogs, const std::string& folder) {
+  // The view refers to the module's form, so it goes before the module is unloaded. The folder
+  // goes last, once the module no longer uses it.
+  view.reset();
+  dialogs.reset();
+  module::UnloadModule();
+  unsetenv("ZN_DATA_DIR");
+  unsetenv("ZN_DB_DIR");
+  // Reported without an exception, which would hide the one that stopped the set-up.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
 }
 
 }  // namespace
@@ -74,46 +128,26 @@
 
 TWindowWorld::TWindowWorld(int width, int height, const std::string& beforeLoad) {
   TestApplication();
-  // mkdtemp writes the folder's final name over the X's, so it needs a string it can change.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qtwindow_XXXXXX").string();
-  folder_ = mkdtemp(pattern.data());
   const std::string schema = fixtures::SourceFile("db");
-  setenv("ZN_DATA_DIR", folder_.c_str(), 1);
-  setenv("ZN_DB_DIR", schema.c_str(), 1);
-  {
-    // The block closes this server before the module loads, and the demo data and the caller's
-    // script are in place by then.
-    auto server =
-        suite::OpenEmbeddedServer({folder_, schema}, "demo", suite::TMissingDatabase::Create);
-    auto& sqlite = dynamic_cast<appserver::SqliteAppServer&>(*server);
-    sqlite.Execute(ReadFile(fixtures::SourceFile("db/demo.sql")));
-    if (!beforeLoad.empty()) sqlite.Execute(beforeLoad);
+  folder_ = MakeFolder();
+  // The destructor does not run when the constructor throws, so a failed set-up is undone here.
+  try {
+    setenv("ZN_DATA_DIR", folder_.c_str(), 1);
+    setenv("ZN_DB_DIR", schema.c_str(), 1);
+    FillDatabase(folder_, schema, beforeLoad);
+    LoadDemoModule();
+    dialogs_ = std::make_unique<qtview::QtApplication>();
+    view_ = std::make_unique<qtview::FormView>(*module::FrmNmContr);
+    Window().resize(width, height);
+    Window().show();
+    Settle();
+  } catch (...) {
+    TearDown(view_, dialogs_, folder_);
+    throw;
   }
-  module::TLoginValues login;
-  login.Protocolo = "DCOM";
-  login.Alias = "demo";
-  login.Servidor = "localhost";
-  login.Usuario = "DEMO";
-  login.Empresa = "1";
-  login.VersionFecha = "1.0;2026-12-27";
-  module::LoadModule(login, ZN_LIB_DIR);
-  dialogs_ = std::make_unique<qtview::QtApplication>();
-  view_ = std::make_unique<qtview::FormView>(*module::FrmNmContr);
-  Window().resize(width, height);
-  Window().show();
-  Settle();
 }
 
-TWindowWorld::~TWindowWorld() {
-  // The view refers to the module's form, so it goes before the module is unloaded. The folder
-  // goes last, once the module no longer uses it.
-  view_.reset();
-  dialogs_.reset();
-  module::UnloadModule();
-  unsetenv("ZN_DATA_DIR");
-  unsetenv("ZN_DB_DIR");
-  std::filesystem::remove_all(folder_);
-}
+TWindowWorld::~TWindowWorld() { TearDown(view_, dialogs_, folder_); }
 
 QWidget& TWindowWorld::WidgetOf(const std::string& name) {
   ui::TComponent* component = module::FrmNmContr->FindComponent(name);
